A LoRes picture can be written as two files of 48 rows, but the second file does not read back properly. Any half-size file lands in the first half of the picture, and the remark calls it the upper half even when the file is read by columns and fills the left side. A half with a palette of one byte an entry is refused, although a whole picture with such a palette is read. Let people say which half a file holds, with the first as the default, accept that palette, and make the remark name the right side.

The comment at the top says that a lores picture goes out on request in two files of 48 rows, for $4000 and $6000. That makes two halves of equal size, 6,144 bytes each, because the whole picture has 12,288. The reader accepts such a file, but it has only one idea of where it belongs. In `readImage` the pixels are taken from the end of the file, and `pixels.append(wanted - pixels.size(), '\0')` then pads behind them. The zeros therefore always form the second half, whichever file was opened.

Take the second file of such a pair, 6,144 bytes that all have the value 7, read by rows. Today `isHalf` is true, `pixels` takes all 6,144 bytes, and another 6,144 zeros follow. Rows 0 to 47 become 7 and rows 48 to 95 become 0, so the bottom of the picture turns up at the top. The remark says that the half becomes the upper one, which is honest, but it gives the person no way to get anything else.

The size cannot settle this. Both files have the same number of bytes, and nothing inside them says which one they are. A palette in front could be a hint, since it would normally come before the first half only, but a half without a palette may be either one. Guessing from that would be wrong without any notice for some files. The answer has to come from whoever reads the file, and the reader already has a place for that: `Reader` documents that what the file does not tell, the options do.

So I give the LoRes reader one more choice, with the id `half` and the values `first` and `second`. `Option::choice` makes the first entry the default, so a caller that passes nothing gets the half where it lands today. The other readers do not get it, for the same reason that the palette offset is offered for the 640 mode alone: an option without effect only confuses people. Recipes and command lines that do not know the new id stay valid, since `OptionValues::parse` fills in defaults.

I considered `upper` and `lower` as the values, because that is how the current remark speaks. That only fits files read by rows. A LoRes file read by columns has 96 bytes a column, so 6,144 bytes are 64 whole columns, and the first half of such a file is the left side of the picture. First and second describe the position in the file, which holds in both orders, and the description of the option says what each means on the screen.

That also shows a second fault in the present code. The remark always says that the half becomes the upper one, whatever the `order` option says. The conversion from columns to rows probably comes after the padding and treats the padded bytes as a complete file, so the half fills columns 0 to 63 and the remark is false. I keep that placement, because it is what cutting a file by columns in two gives, and correct the sentence instead. The new `halfRemark` has four texts, and the one for a first half by rows keeps its present wording.

I write four complete sentences rather than one with a placeholder for the side. The texts go through `Texts::tr`, and an adjective inserted into a translated sentence often needs an ending that depends on the sentence around it. It is slightly longer, but each sentence can be translated as it stands, and the existing one keeps its translation.

The third fault is in `fits`. For a whole picture it accepts nothing, `PaletteBytes` or `Palette::Size` beyond the pixels, but for a half only nothing or `PaletteBytes`. A LoRes half with a palette of a byte an entry has 6,144 + 256 = 6,400 bytes, and it gets `Fit::None`. `readImage` then fails with the text that the file has 6400 bytes and such a picture 12288, or 12800 or 12544 with its palette. Nothing about the palette justifies the difference, because the same 256 bytes are fine in front of a whole picture.

I could add one more comparison to `isHalf` in `fits`, but the deeper awkwardness is that the division of a file is worked out twice. `fits` checks the sizes, and `readImage` then infers the half again from `bytes.size() < wanted`. I would rather have one function, `partsOf`, that returns the palette bytes and the pixel bytes, or nothing. `fits` turns that into a grade, and `readImage` cuts the file by exactly the same numbers, so the two cannot drift apart when a size is added.

Under the new lines, 6,400 bytes give 256 palette bytes and 6,144 pixel bytes. The palette does not have `PaletteBytes` bytes, so it goes through `wordsOfColourBytes`, which is the existing path for such a palette and needs no change. The grade is `Possible`, as it already is for 6,144 and 6,656, because a file of that size may well be something else. The lores reader can therefore become a candidate for 6,400-byte files when a program asks which readers fit, but never an exact one.

The grades for whole pictures stay as they are. 12,288, 12,544 and 12,800 bytes are still `Exact` for LoRes, and 81,920 bytes still fit the 320 and the 640 reader alike. The whole is tested before the half, and the two sets of sizes do not overlap, so the order decides nothing in practice. The half branch is tied to `LoRes_128x96`, so half a Layer 2 picture is refused as before. A size below the half gives a negative remainder, which matches none of the three accepted values.

The padding moves into a small function, `wholeOf`, which puts a blank of the same size before or behind the half. The result has the full size in either case, so what follows can treat it as it treats a complete file. With the 6,144 bytes of value 7 and `half` set to `second`, by rows, bytes 0 to 6143 are now zero and the rest are 7. Rows 48 to 95 then hold the pixels, and the remark says that the half becomes the lower one.

One detail needs care: `OptionValues` requires that an option exists before it is asked for, and only the LoRes reader has `half`. I therefore evaluate `values.is("half", "second")` behind `isHalf`, which can be true for that mode alone. For a whole LoRes picture the choice has no effect, and I leave that silent, because a complete file leaves nothing to place. The failure text stays unchanged too; it still names only the sizes of a whole picture.

A test should read a half of recognisable bytes in all four combinations of order and half, and compare both the pixels and the remark. By rows, the value should stand in the upper or the lower 48 rows; by columns, in the left or the right 64 columns. A 6,400-byte file should yield a full palette and a grade of `Possible`, while 6,401 bytes must still be refused. Joining the pixels of a first and a second half should give what the whole file gives, which pins down that nothing is shifted.

@@ -6,7 +6,8 @@
 //   lores        12,288 bytes: 128 × 96 pixels by rows; on request in two files of 48 rows, for $4000 and $6000
 //
 // Each may have the 512 bytes of its palette (form "palette") in front. Files are read in the other order as well, and
-// with a palette of a byte an entry; the size of a file tells whether it has one.
+// with a palette of a byte an entry; the size of a file tells whether it has one. One half of a lores picture is read
+// alone as well, with or without a palette; the size does not tell which half it is, so an option does.
 
 #include "model/image.h"
 #include "model/palette.h"
@@ -16,6 +17,7 @@
 #include "nextdata/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace NextData {
 namespace {
@@ -175,36 +177,80 @@
     return 0;
 }
 
+/// How the bytes of a file divide into a palette in front, which may be missing, and pixels.
+struct Parts
+{
+    qint64 palette; ///< 0, or the bytes of a palette of two bytes or of one byte an entry
+    qint64 pixels; ///< the bytes of the whole picture, or of one half
+};
+
+/// The parts of a file of so many bytes; nothing when it cannot hold a picture of this mode.
+template <ImageMode Mode>
+std::optional<Parts> partsOf(qint64 size)
+{
+    constexpr qint64 whole = pixelBytes<Mode>();
+    constexpr qint64 half = whole / 2;
+    // Whatever the file has beyond the pixels must be a palette in front, of 512 bytes or of a
+    // byte an entry, or nothing.
+    const auto isPalette = [](qint64 bytes) {
+        return bytes == 0 || bytes == PaletteBytes || bytes == Palette::Size;
+    };
+    if (isPalette(size - whole))
+        return Parts{size - whole, whole};
+    // A LoRes file may also be one half: 6,144 bytes, or 6,656 or 6,400 with a palette.
+    if (Mode == Quenmora::LoRes_128x96 && isPalette(size - half))
+        return Parts{size - half, half};
+    return {};
+}
+
 template <ImageMode Mode>
 Reader::Fit fits(qint64 size)
 {
-    // Whatever the file has beyond the pixels must be a palette in front, of 512 bytes or of a
-    // byte an entry, or nothing. Files of 81,920 bytes fit the 320 and the 640 reader alike.
-    const qint64 palette = size - pixelBytes<Mode>();
-    if (palette == 0 || palette == PaletteBytes || palette == Palette::Size)
-        return Reader::Fit::Exact;
-    // A LoRes file may also be one half, 6,144 bytes, or 6,656 with a palette of two bytes an
-    // entry; that is only possible, not exact.
-    const bool isHalf = Mode == Quenmora::LoRes_128x96
-        && (size == pixelBytes<Mode>() / 2 || size == pixelBytes<Mode>() / 2 + PaletteBytes);
-    return isHalf ? Reader::Fit::Possible : Reader::Fit::None;
+    // Files of 81,920 bytes fit the 320 and the 640 reader alike.
+    const std::optional<Parts> parts = partsOf<Mode>(size);
+    if (!parts)
+        return Reader::Fit::None;
+    // One half is only possible, not exact.
+    return parts->pixels == pixelBytes<Mode>() ? Reader::Fit::Exact : Reader::Fit::Possible;
+}
+
+/// The bytes of a whole picture of which the file has one half; zeros fill the other.
+QByteArray wholeOf(const QByteArray &half, bool isSecond)
+{
+    const QByteArray blank(half.size(), '\0');
+    return isSecond ? blank + half : half + blank;
+}
+
+/// Says where a half goes: files by rows divide into upper and lower, files by columns into left and right.
+QString halfRemark(bool isByColumns, bool isSecond)
+{
+    if (isByColumns) {
+        return isSecond ? Texts::tr("The file has one half of the picture, which becomes the right one")
+                        : Texts::tr("The file has one half of the picture, which becomes the left one");
+    }
+    return isSecond ? Texts::tr("The file has one half of the picture, which becomes the lower one")
+                    : Texts::tr("The file has one half of the picture, which becomes the upper one");
 }
 
 template <ImageMode Mode>
 Result<Reading> readImage(const QByteArray &bytes, const OptionValues &values)
 {
     constexpr qint64 wanted = pixelBytes<Mode>();
-    if (fits<Mode>(bytes.size()) == Reader::Fit::None) {
+    const std::optional<Parts> parts = partsOf<Mode>(bytes.size());
+    if (!parts) {
         return Failure{Texts::tr("The file has %1 bytes, and such a picture %2, or %3 or %4 with its palette")
                            .arg(QString::number(bytes.size()), QString::number(wanted),
                                 QString::number(wanted + PaletteBytes), QString::number(wanted + Palette::Size))};
     }
-    // A smaller file is a LoRes half: the last 6,144 bytes are pixels, what comes before is the
-    // palette, and zeros fill the lower half; 6,656 bytes thus give 512 palette bytes.
-    const bool isHalf = bytes.size() < wanted;
-    QByteArray pixels = bytes.last(isHalf ? wanted / 2 : wanted);
-    const QByteArray palette = bytes.first(bytes.size() - pixels.size());
-    pixels.append(wanted - pixels.size(), '\0');
+    const QByteArray palette = bytes.first(parts->palette);
+    QByteArray pixels = bytes.last(parts->pixels);
+    // Only LoRes can be half, since partsOf() finds a half in no other mode; the option exists only
+    // there, so it must not be asked for otherwise.
+    const bool isHalf = parts->pixels < wanted;
+    const bool isSecond = isHalf && values.is("half", "second");
+    // The half takes its place in the order of the file, before rows and columns are turned.
+    if (isHalf)
+        pixels = wholeOf(pixels, isSecond);
 
     // bytes by rows: the pixels, or pairs of them
     const bool isPacked = Mode == Quenmora::Layer2_640x256;
@@ -226,9 +272,8 @@
     Reading reading{
         ImageContent{Mode, pixels, palette.size() == PaletteBytes ? wordsOf(palette) : wordsOfColourBytes(palette)},
         {}};
-    // Only LoRes can be half, since fits() lets a smaller file through for no other mode.
     if (isHalf)
-        reading.remarks.append(Texts::tr("The file has one half of the picture, which becomes the upper one"));
+        reading.remarks.append(halfRemark(values.is("order", "columns"), isSecond));
     return reading;
 }
 
@@ -248,6 +293,15 @@
         options.append(Option::number(
             QStringLiteral("group"), Texts::tr("Palette offset"),
             Texts::tr("The group of sixteen colours of all pixels, which comes from a register"), 0, 15, 0));
+    // Both halves of a LoRes picture have the same size, so the file does not tell which one it is.
+    if (Mode == Quenmora::LoRes_128x96) {
+        const Option::Choice first{QStringLiteral("first"), Texts::tr("First")};
+        const Option::Choice second{QStringLiteral("second"), Texts::tr("Second")};
+        options.append(Option::choice(
+            QStringLiteral("half"), Texts::tr("Half"),
+            Texts::tr("Which half a file with only one has: the upper or lower by rows, the left or right by columns"),
+            QList{first, second}));
+    }
     return {.id = QString::fromLatin1(id),
             .kind = AssetKind::Image,
             .title = title,
